The output safety suite checks exports run with the default options only. Nothing in it covers an export that shares an output folder with another log of the same run, or one asked to stop partway. The log's own protection is also untested where the export's name is a symbolic link to the log, and where a later numbered file is the log. Please cover these cases. A refusal must leave the file it protects unchanged, and a stopped export must leave no temporary and no half-written file. Losing a log or an earlier export cannot be undone.

The suite's opening comment promises two things: an export replaces only what its user could have written by hand, and nothing of its own is left behind. The conversions go through `Convert`, a thin call to `ConvertAsTheProgram`, which runs with the defaults. `ExportTable` also takes an `ExportOptions`, and three of its members bear directly on that promise: `OutputFolder`, `WrittenBefore` and `Stop`. I want the suite to exercise them.

The first need is a way to pass options. I add `ConvertWith`, which opens the log with `OpenLog`, calls `ExportTable` with the caller's options, and returns a failed result when the log cannot be read. The progress callback defaults to a lambda that does nothing, not to an empty `std::function`. `ExportTable` gives its callback parameter no default, so I do not want to assume that an empty one is tolerated. `Convert` stays as it is, because most tests should keep running what the program runs.

In the parameterised cases, the two links both sit on the log's side: `out.csv` is a symbolic or a hard link, and `out.dif` is the file that was written first. The reverse is just as easy to meet in practice: the log is an ordinary `out.csv`, and `out.dif` is a symbolic link to it. A check that looked at the directory entry of the output, and not at the file it leads to, would handle the present cases and miss this one.

The new case renames `out.dif` to `out.csv` and then makes `out.dif` a symbolic link to it. Reading `out.dif` still gives the log's bytes, so it meets the condition that the shared test body depends on and needs no special handling there. `FileIdOf` is documented to give the identity of the file that a path leads to, so the expected refusal is the same as for the other names.

The second gap about the log concerns numbered files. A file holds at most 65536 rows, so a log of 65537 rows exports to `long_01.dif` and `long_02.dif`. If `long_02.dif` is a hard link to `long.csv`, only the second output is dangerous. An identity check made for the first name alone would let that export go ahead. The new test expects `FailedFile` to be `long_02.dif`, the reason `the output would replace the log itself`, and the log's bytes unchanged.

That test deliberately does not say whether `long_01.dif` exists afterwards. The export may examine every name before it writes, or it may reach the second name only after finishing the first; files finished before a failure are documented to stay. Either order is safe for the user. What must hold in both is that no temporary remains, so the test checks for that and not for a complete folder listing. I compare the log's bytes inside `EXPECT_TRUE`, because a mismatch would otherwise print more than a megabyte of rows.

The next case is several logs converted in one run into one folder. Two logs that are both called `run.csv`, from different folders, give the same output name, `run.dif`. Replacing the first export with the second would lose a result that the user has just been told about. `WrittenBefore` exists for this, and `ExportResult` hands back `WrittenIds` to fill it, so the test passes the first result's identities to the second conversion.

I run that test in two variants. In the first, both logs share a name. In the second, the later log is `other.csv`, and `other.dif` has been made a hard link to `run.dif`. The names then differ while the file is the same, which a comparison of names would not notice. In both variants, the second log has two rows and the first has one, so their exports differ and a replacement would show in the bytes. The test requires the folder listing to be unchanged as well.

For the refusal's reason I ask only that it is not empty. The wording for a file of the same run is not something I can confirm from the header that declares the check, and a guessed sentence would make the test brittle. The variant with equal names then converts once more with an empty `WrittenBefore` and expects the old `run.dif` to be replaced. This shows that the refusal comes from the run's own record and not from the mere presence of a file. I leave that step out for the hard-linked variant, since how an old file with two links is replaced is a separate question.

A stop request is the last case, and the gentle counterpart of the kill test. After `SIGKILL`, a temporary is expected to remain until a later export removes it. After `Stop` is set, the process lives on and should clean up by itself, so no temporary may remain once `ExportTable` returns. The test sets an `std::atomic<bool>` from the progress callback at rows 100, 16400, 65600 and 131072 of a log of 196609 rows, and expects the failure `kExportStopped`. I do not stop at the final rows, where a request might arrive too late to matter.

How many files have their final names at the moment of the stop depends on how the writer schedules its work, so a fixed list would be a guess. `FileWritten` is documented to hear of each file as soon as it is in place, and the test collects those paths. The folder must then hold exactly the log, those files and an older `long_04.dif` that I put there beforehand. That older file must still read `old`, because its rows had not been reached. Each collected file must also end as a finished export does.

The kill test already has the two checks that the new tests need: recognising a temporary by the prefix `.quarn2dif-`, and comparing the last 11 bytes with `-1,0\r\nEOD\r\n`. I move them into `HasTemporary` and `Ending` so that there is a single definition of each. The kill test keeps both requirements and both of its messages.

`Ending` also improves one detail. The present expression is `bytes.substr(bytes.size() - 11)`. For a file cut off after 3 bytes, such as `old`, the subtraction wraps around and `substr` throws `std::out_of_range`, so the report would be an exception without the file's name. With the length capped by `std::min`, `Ending` returns `old`, and the comparison fails with the name and the row of the kill. For a whole file, both expressions give the same 11 bytes.

Some smaller things follow from this. `rename`, `std::atomic` and `std::min` call for `<cstdio>`, `<atomic>` and `<algorithm>`, so I include them directly. The opening comment now also mentions the files that the same run wrote. I use separate `TempDir` objects for the two logs and their shared output folder, and not subfolders of one, because I have not checked whether `TempDir` removes nested folders. `exports.File("")` ends in a separator, which is the form that `OutputFolder` requires.

@@ -1,10 +1,15 @@
 // What an export may replace: only files its user could have written by hand,
-// never the log it reads, and nothing of its own is left behind.
+// never the log it reads or a file the same run wrote, and nothing of its own
+// is left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,27 @@
 namespace {
 
 ExportResult Convert(const std::string& log) { return ConvertAsTheProgram(log); }
+
+// The same with options, as a run of several logs or one that can be stopped
+// gives them.
+ExportResult ConvertWith(const std::string& log, const ExportOptions& options,
+                         const ProgressCallback& progress = [](int64_t) {}) {
+  ProgramState state;
+  if (!OpenLog(state, PathText(log))) return ExportResult{false, {}, PathText(log), u"the log cannot be read", {}};
+  return ExportTable(state, progress, options);
+}
+
+// The last bytes of a file, as many as a finished export ends with.
+std::string Ending(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  return bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 11));
+}
+
+bool HasTemporary(const std::string& folder) {
+  const auto names = FolderEntries(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.rfind(".quarn2dif-", 0) == 0; });
+}
 
 std::string LogBytes(int rows) {
   std::string bytes = "\"Time\",\"Lambda\"\n";
@@ -58,7 +84,26 @@
                                   [](const TempDir& d) {
                                     ASSERT_EQ(link(d.File("out.dif").c_str(), d.File("out.csv").c_str()), 0);
                                   },
+                                  "out.csv"},
+                    LogItselfCase{"the export's name a symbolic link to it",
+                                  [](const TempDir& d) {
+                                    ASSERT_EQ(rename(d.File("out.dif").c_str(), d.File("out.csv").c_str()), 0);
+                                    ASSERT_EQ(symlink("out.csv", d.File("out.dif").c_str()), 0);
+                                  },
                                   "out.csv"}));
+
+// The log is as safe under the name of a later file of its export.
+TEST(OutputSafety, TheLogIsNotReplacedAsANumberedFile) {
+  TempDir dir;
+  WriteBytes(dir.File("long.csv"), LogBytes(65537));
+  ASSERT_EQ(link(dir.File("long.csv").c_str(), dir.File("long_02.dif").c_str()), 0);
+  const ExportResult result = Convert(dir.File("long.csv"));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.FailedFile, PathText(dir.File("long_02.dif")));
+  EXPECT_EQ(result.Reason, u"the output would replace the log itself");
+  EXPECT_TRUE(ReadBytes(dir.File("long.csv")) == LogBytes(65537));
+  EXPECT_FALSE(HasTemporary(dir.Path()));
+}
 
 // An old export is replaced only where its user could write it, and the new
 // file keeps the old one's permissions.
@@ -98,6 +143,41 @@
   struct stat st {};
   ASSERT_EQ(lstat(dir.File("run.dif").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Logs of one run may share a folder for their exports: a later log does not
+// replace what the run wrote there, under the same name or a linked one.
+TEST(OutputSafety, AnExportOfTheSameRunIsNotReplaced) {
+  for (const bool linked : {false, true}) {
+    TempDir one, other, exports;
+    const std::string second = linked ? "other" : "run";
+    const std::string target = exports.File(second + ".dif");
+    WriteBytes(one.File("run.csv"), LogBytes(1));
+    WriteBytes(other.File(second + ".csv"), LogBytes(2));
+    ExportOptions options;
+    options.OutputFolder = PathText(exports.File(""));
+    const ExportResult first = ConvertWith(one.File("run.csv"), options);
+    ASSERT_TRUE(first.Ok) << Utf16ToUtf8(first.Reason);
+    if (linked) {
+      ASSERT_EQ(link(exports.File("run.dif").c_str(), target.c_str()), 0);
+    }
+    const std::string written = ReadBytes(target);
+    const auto before = FolderEntries(exports.Path());
+
+    options.WrittenBefore = first.WrittenIds;
+    const ExportResult refused = ConvertWith(other.File(second + ".csv"), options);
+    EXPECT_FALSE(refused.Ok) << "linked: " << linked;
+    EXPECT_EQ(refused.FailedFile, PathText(target));
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_EQ(ReadBytes(target), written);
+    EXPECT_EQ(FolderEntries(exports.Path()), before);
+
+    if (!linked) {  // to another run it is an old export like any other
+      options.WrittenBefore.clear();
+      EXPECT_TRUE(ConvertWith(other.File(second + ".csv"), options).Ok);
+      EXPECT_NE(ReadBytes(target), written);
+    }
+  }
 }
 
 // File names of 255 bytes are legal, and so are their exports.
@@ -200,15 +280,12 @@
       return 11;  // never reached
     });
     ASSERT_EQ(code, -1) << "not killed at " << killAt;
-    bool temporary = false;
     for (const auto& name : FolderEntries(dir.Path())) {
-      temporary = temporary || name.rfind(".quarn2dif-", 0) == 0;
       if (name.size() > 4 && name.substr(name.size() - 4) == ".dif") {
-        const std::string bytes = ReadBytes(dir.File(name));
-        EXPECT_EQ(bytes.substr(bytes.size() - 11), "-1,0\r\nEOD\r\n") << name << " after a kill at " << killAt;
+        EXPECT_EQ(Ending(dir.File(name)), "-1,0\r\nEOD\r\n") << name << " after a kill at " << killAt;
       }
     }
-    EXPECT_TRUE(temporary) << "killed at " << killAt << " with no file being written";
+    EXPECT_TRUE(HasTemporary(dir.Path())) << "killed at " << killAt << " with no file being written";
   }
   ASSERT_TRUE(Convert(dir.File("long.csv")).Ok);
   std::vector<std::string> expected = {"long.csv"};
@@ -216,4 +293,32 @@
   EXPECT_EQ(FolderEntries(dir.Path()), expected);
 }
 
+// Asked to stop, an export removes its temporaries itself: the files already
+// in place stay, whole, and so does an old file whose turn had not come.
+TEST(OutputSafety, AnExportAskedToStopLeavesOnlyWholeFiles) {
+  for (const int64_t stopAt : {100, 16400, 65600, 131072}) {
+    TempDir dir;
+    WriteBytes(dir.File("long.csv"), LogBytes(3 * 65536 + 1));
+    WriteBytes(dir.File("long_04.dif"), "old");
+    std::vector<std::string> expected = {dir.File("long.csv"), dir.File("long_04.dif")};
+    std::atomic<bool> stop{false};
+    ExportOptions options;
+    options.Stop = &stop;
+    options.FileWritten = [&](const std::u16string& file) {
+      expected.push_back(PathBytes(file));
+      EXPECT_EQ(Ending(expected.back()), "-1,0\r\nEOD\r\n") << expected.back() << ", stopped at " << stopAt;
+    };
+    const ExportResult result = ConvertWith(dir.File("long.csv"), options, [&](int64_t rows) {
+      if (rows >= stopAt) stop = true;
+    });
+    EXPECT_FALSE(result.Ok) << "not stopped at " << stopAt;
+    EXPECT_EQ(result.Reason, std::u16string(kExportStopped));
+    EXPECT_EQ(ReadBytes(dir.File("long_04.dif")), "old");
+    std::vector<std::string> left;
+    for (const auto& name : FolderEntries(dir.Path())) left.push_back(dir.File(name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected) << "stopped at " << stopAt;
+  }
+}
+
 }  // namespace
